`start_screen_source` refuses a `frameRate` below 0 or above 1000 with "invalid type: expected a whole number of frames a second". For values such as -5 or 1001 that reason is false: they are whole numbers, and only their size is wrong. Whoever reads the refusal goes looking for a type mistake in the page. Any number outside 0 to 1000 should be refused as an invalid value, with both limits in the message, including numbers too large for a 64-bit integer. The accepted rates and the refusal of wrong types should stay as they are.

`run_start_screen_source` takes `frameRate` with `framework::required_arg` and then tests three things in one condition: whether the JSON value is an integer, whether it is negative as a `long long`, and whether it is above 1000. All three lead to the same `invalid_args` text, "invalid type: expected a whole number of frames a second". The text describes only the first test, so it is wrong whenever the second or third test is the one that refuses the call.

With `frameRate` set to 1001, `is_number_integer()` is true and the value is not negative, but it is greater than 1000. The page is told that the type is invalid and that a whole number is expected, although it sent exactly that. The same happens with -5, which fails the negative test. Neither refusal mentions that a range exists, so the limits can only be learned from the source.

The decision to refuse is right in these cases, and only the reason is wrong. I therefore want to keep the set of accepted rates exactly as it is: JSON integers from 0 to 1000. The lower limit stays 0, because the comment above the function says the source refuses other rates itself. Tightening the range here would move that decision to the wrong place.

The smallest fix would split the condition in two: an integer test with the present text, then a range test with a new one. That corrects 1001 and -5 but leaves a similar mistake for very large numbers. The JSON library stores a whole number that does not fit in 64 bits as a float. 18446744073709551616 would therefore fail the integer test first and still be reported as a wrong type, while 18446744073709551615, which is one less, would be reported as out of range. Two neighbouring numbers should not get different reasons because of how a parser stores them.

So I look at the size before the storage type. A value that is not a number at all has the wrong type. A number is read as a `double` and compared with 0 and the upper limit, and anything outside is a range fault. Only a number inside the range is then asked whether it is an integer. A `double` is precise enough for this: -1, 0, 1000 and 1001 are exact in it, and the rounding of huge integers cannot bring them anywhere near the limits.

Reading the value as a `double` also removes a subtle point in the present check. Today 18446744073709551615 is caught only because it becomes -1 when read as a `long long`, and a comment has to explain that. As a `double` it is simply a very large number, so it fails the upper limit for the obvious reason. The conversion to `unsigned` happens only after the value is known to be an integer from 0 to 1000, so it remains lossless.

Numbers that are both fractional and outside the range need a decision, since either reason would be true. With the size tested first, 1500.5 and -0.5 get the range text. I think that is acceptable because the new text still says that a whole number is expected, so it covers both faults at once. Inside the range, 30.5 and 60.0 are still refused with the present type text. Accepting 60.0 would be a different change, and the existing comment states that floats are refused on purpose.

The new text is "invalid value: expected a whole number of frames a second from 0 to 1000". It goes through `invalid_args` like the present one, so the argument and the command are still named in front of it. For a rate of 1001 the page gets the prefix for `frameRate` and `start_screen_source`, followed by that sentence. The upper limit becomes a named constant used in both the comparison and the message, so the two cannot drift apart.

I want the classification separate from the code that builds the refusal. One small function takes the JSON value and returns no fault, a type fault or a range fault. A second takes the argument out of the call and turns a fault into the matching error, and its result is a `Result<unsigned>`. `run_start_screen_source` then reads its two arguments in the same way, each with a short check and an early return. This matches how `framework::string_arg` already serves `sourceId`.

The order of the checks inside `run_start_screen_source` must not move. `sourceId` is read first, so a call with both arguments wrong is still refused for `sourceId`. A missing `frameRate` still gets the text of `required_arg`, because that error is passed on untouched. In every refused case the function returns before `capture.start_screen_source` is reached, so the service never sees a bad rate.

A page notices only the changed text for numbers below 0 or above 1000. A page that compares the whole refusal text for such a number would be affected, but that is probably rare, since the text is meant for a person to read. The existing tests for this command already cover refused arguments. I still have to check whether one of them compares the complete text for an out-of-range number, because that expectation would contradict the wanted outcome.

A test should pin both limits from each side: 0 and 1000 reach the service with the same value, while -1 and 1001 are refused with the range text. It should also include 18446744073709551615 and 18446744073709551616, since these two are stored differently and must now get the same reason. A string, a boolean, null, 30.5 and 60.0 should keep the type text. For all refused values the test should confirm that the capture service is not called.

@@ -1,12 +1,14 @@
 /*
  * Matches a page's command name to a call on the capture service or the pop-out relay and turns
  * the outcome into a Reply. Commands with arguments go through a run_ helper, which checks them
- * before anything native is called. The answer() overloads fold statuses and JSON results into the
- * same reply shape. An empty optional means the name is not handled here, which differs from an
- * error reply to a known command.
+ * before anything native is called. A number outside its range is refused as an invalid value, not
+ * as a wrong type. The answer() overloads fold statuses and JSON results into the same reply shape.
+ * An empty optional means the name is not handled here, which differs from an error reply to a
+ * known command.
  */
 #include "lib/commands.h"
 
+#include <string>
 #include <string_view>
 
 #include "framework/core/args.h"
@@ -17,6 +19,12 @@
 
 using framework::Reply;
 using nlohmann::json;
+
+// The highest frame rate passed on to the capture service; the lowest is 0.
+constexpr unsigned MAX_FRAME_RATE = 1000;
+
+// Why a frame rate is refused, so that the page is told the reason that applies.
+enum class FrameRateFault { None, Type, Range };
 
 // Success without a value becomes JSON null, so the page still gets an answer.
 Reply answer(const Status& status) {
@@ -29,6 +37,37 @@
   return std::move(*result);
 }
 
+// The size is tested before the storage type: the JSON library keeps a whole number too large for
+// 64 bits as a float, and such a number is out of range, not of the wrong type. A double holds
+// both limits exactly, and 18446744073709551615 is simply a large number in it.
+FrameRateFault frame_rate_fault(const json& rate) {
+  if (!rate.is_number()) return FrameRateFault::Type;
+  const double value = rate.get<double>();
+  if (value < 0 || value > MAX_FRAME_RATE) return FrameRateFault::Range;
+  // 30.5 and 60.0 are floats and are refused, although they lie within the range.
+  if (!rate.is_number_integer()) return FrameRateFault::Type;
+  return FrameRateFault::None;
+}
+
+// The call's frame rate, a JSON integer from 0 to MAX_FRAME_RATE.
+Result<unsigned> frame_rate_arg(const framework::Invocation& call) {
+  auto rate = framework::required_arg(call, "frameRate");
+  if (!rate) return Error{rate.error()};
+  switch (frame_rate_fault(*rate)) {
+    case FrameRateFault::Type:
+      return Error{
+          framework::invalid_args(call, "frameRate", "invalid type: expected a whole number of frames a second")};
+    case FrameRateFault::Range:
+      return Error{framework::invalid_args(
+          call, "frameRate",
+          "invalid value: expected a whole number of frames a second from 0 to " + std::to_string(MAX_FRAME_RATE))};
+    case FrameRateFault::None:
+      break;
+  }
+  // Lossless: only integers within the range get here.
+  return rate->get<unsigned>();
+}
+
 // Arguments are checked in order, so a call lacking both is refused for its event. The sender's
 // label comes from the call, not from the arguments.
 Reply run_popout_emit(framework::App& app, const framework::Invocation& call) {
@@ -39,19 +78,14 @@
   return answer(popout_emit(app, call.window_label, {*event, *payload}));
 }
 
-// Pages ask for frames at the view's rate; the source refuses other rates itself.
+// Pages ask for frames at the view's rate. Only the type and the range are checked here; the source
+// refuses other rates itself.
 Reply run_start_screen_source(const framework::Invocation& call, CaptureService& capture) {
   auto source = framework::string_arg(call, "sourceId");
   if (!source) return Error{source.error()};
-  auto rate = framework::required_arg(call, "frameRate");
+  auto rate = frame_rate_arg(call);
   if (!rate) return Error{rate.error()};
-  // Accepts 0 to 1000, which also keeps the cast to unsigned lossless. 30.5 and 60.0 are floats
-  // and are refused. 18446744073709551615 is an integer to the JSON library but becomes -1 as a
-  // long long, so the negative test catches it.
-  if (!rate->is_number_integer() || rate->get<long long>() < 0 || rate->get<long long>() > 1000)
-    return Error{
-        framework::invalid_args(call, "frameRate", "invalid type: expected a whole number of frames a second")};
-  return answer(capture.start_screen_source(*source, unsigned(rate->get<long long>())));
+  return answer(capture.start_screen_source(*source, *rate));
 }
 
 Reply run_start_microphone(const framework::Invocation& call, CaptureService& capture) {
